If the document or the scale changes while RichTextView is still reading a large document, stale state is left behind. After a small document replaces the large one, isReading() stays true. A second scale change loses the reader's scroll position, and a new document can inherit the old one's position. The reading state and scroll position should always belong to the document in hand.

The view keeps two pieces of state across a rebuild: m_reading, which marks a large document still on its way, and m_keepScroll, the relative position to restore once the document is shown. Both are handled as if a read always finishes before the next request comes. The branch of rebuild() for documents up to kReadInPlaceBytes never touches m_reading, and only the large branch sets it to true. setScale() always recomputes m_keepScroll from the scroll bar, even when a large read has just put an empty QTextDocument in the view.

Two sequences show the effect. First, setRtf() gets a 300 KB document, which is over the 256 KB limit, so m_reading becomes true. A short "{\rtf1 small}" follows before the read ends. Today m_reading is still true when that small document reaches adopt(), which probably returns early on the flag and so never emits documentReady(). With the flag computed from the size on each rebuild, it is false before adopt() runs, and isReading() tells the truth. Second, a large document is scrolled to 500 of a maximum of 1000 and setScale(1.5) stores 0.5. If setScale(2.0) arrives during that read, the empty view normally has a maximum of 0, so m_keepScroll is overwritten with 0 and the document comes back at its top. With the change, 0.5 survives and applies to the last read.

I derive m_reading from the size in one place, before the branch, instead of only adding a reset in the small branch. That way the flag and the choice of branch cannot disagree, and the two assignments around adopt(new QTextDocument) become unnecessary. In setScale() the guard is m_reading itself and not a maximum of 0, because a short document that fits the view also has a maximum of 0 and should still store 0 as it does now. This guard relies on the flag being right: if it stayed stuck at true, later scale changes would stop recording the position.

Keeping the stored position through a read creates one more obligation. It belongs to the old document, so loadFile() and setRtf() must drop it by setting m_keepScroll to -1, the value the header gives it initially. Otherwise, a large document requested while a rescale is still being read would open at the half-way point of its predecessor. If setScale() comes during the very first read, m_keepScroll stays at -1 and the document should simply open at its start. A failed load also goes through rebuild() with empty data, so it ends a pending read in the same way.

Tests should set a large document and then a small one at once, expecting isReading() to be false and one documentReady() for the small one. Another should scroll a large document, change the scale twice without running the event loop, and check that the relative position is roughly kept. A third should replace the document during a rescale and expect the top. Callers that listen for documentReady() will notice the signal where it was probably missing before, which matches what the header promises for small documents.

@@ -33,6 +33,7 @@
 bool RichTextView::loadFile(const QString& hostPath)
 {
     m_fileName = hostPath;
+    m_keepScroll = -1;  // a position kept for the old document is not for this one
     m_rtf.clear();
     QFile f(hostPath);
     bool ok = false;
@@ -50,6 +51,7 @@
 {
     m_fileName.clear();
     m_rtf = rtf;
+    m_keepScroll = -1;  // as in loadFile: a new document opens at its start
     rebuild();
 }
 
@@ -58,8 +60,12 @@
     if (scale <= 0 || qFuzzyCompare(scale, m_scale))
         return;
     m_scale = scale;
-    const int max = verticalScrollBar()->maximum();
-    m_keepScroll = max > 0 ? double(verticalScrollBar()->value()) / max : 0;
+    // While a large document is being read the view is empty and its scroll
+    // bar says nothing: the position noted before that reading still holds.
+    if (!m_reading) {
+        const int max = verticalScrollBar()->maximum();
+        m_keepScroll = max > 0 ? double(verticalScrollBar()->value()) / max : 0;
+    }
     rebuild();
 }
 
@@ -68,7 +74,10 @@
     const quint64 generation = ++m_generation;
     RtfOptions options;
     options.scale = m_scale;
-    if (m_rtf.size() <= kReadInPlaceBytes) {
+    // The flag follows the document in hand: a small one that arrives while a
+    // large one is still being read puts an end to that reading.
+    m_reading = m_rtf.size() > kReadInPlaceBytes;
+    if (!m_reading) {
         // Read into a document of its own, then shown: no layout work
         // while it is being filled.
         auto* doc = new QTextDocument;
@@ -80,9 +89,7 @@
     }
     // A large document is read on a worker thread and shown when it is
     // ready; the view stays empty (and the screen alive) until then.
-    m_reading = true;
     adopt(new QTextDocument);
-    m_reading = true;
     QPointer<RichTextView> self(this);
     QThread* home = thread();
     const QByteArray data = m_rtf;
